The TLS benchmark always writes in 256 KiB pieces and reads in 64 KiB pieces, and further command-line arguments are silently ignored. Comparing the transport with Asio at other sizes means recompiling.

Accept two more optional arguments, the write size and then the read size, as a byte count or as KiB with a trailing `k` (`1400`, `16k`). Without them the sizes stay as today. Any accepted write size must still send exactly the requested MiB. A size that is malformed, zero or above 64 MiB should give a message and exit status 2. The result line should also state both sizes.

The benchmark compares two TLS layers, and the amount handed over per call is probably the parameter that matters most to that comparison. Today it is fixed: `write_piece` is a `constexpr` of 256 * 1024 and `read_piece` a `constexpr` of 64 * 1024. Their comments tie them to the WebSocket's write queue and read buffer, so they describe a full turn of a busy connection. They say nothing about a turn that holds only one small frame.

The transport's stated purpose is that everything queued for one flush is encrypted into records that leave together. Any advantage from that should depend on how many records one write produces. A write of 256 KiB spans many records and a write of 1400 bytes fits in one, so I expect the gap between the two modes to change with the size. I want to be able to measure that without editing constants and rebuilding.

The command line makes this worse than a plain missing option. `main` takes the mode from `argv[1]` and the MiB count from `argv[2]`, and looks no further when it sets up the run. Someone who types `transport 64 1400` gets a run with 256 KiB writes and no hint that the last argument had no effect.

The simplest way in is to keep the names `write_piece` and `read_piece` and turn them into ordinary variables that `main` may overwrite, exactly as it already sets `total`. The alternative is to pass both sizes as parameters through the coroutines. That is cleaner in the abstract, but this program already shares `total` and `received` as file-level state, and two sizes written once before any coroutine starts follow the same rule. The server thread is also created after they are set, so they need no synchronisation.

The part that needs care is the length of the source loops. Both advance `sent` by `write_piece` and send the whole `data` vector each time. The existing comment explains why that is exact: `total` is a whole number of MiB, and a MiB is four pieces. Once the size is free, that argument no longer holds.

Take one MiB with a piece of 3000 bytes. `total` is 1048576, and 349 full pieces make 1047000, which leaves 1576 bytes. With the present loop body and that size, the source would do 350 full writes and send 1050000 bytes. The program's exit status is 0 only when `received == total`, so a healthy transfer would be reported as a failure.

I therefore cut the last write to what is left, using a small helper, `next_piece`, that returns the smaller of `write_piece` and `total - sent`. For 3000 bytes the 350th write carries 1576 bytes and the sum is 1048576. Rounding the requested size to a divisor of a MiB would also keep the loop exact, but it would measure a size that the user did not ask for. The subtraction cannot wrap, because the loop condition guarantees `sent < total`.

At the default sizes nothing changes in what is sent. For 256 MiB, `total` is 268435456, which is 1024 pieces of 262144 bytes, and `next_piece` returns the full 262144 on every pass, including the last. A piece larger than the whole transfer also works: with one MiB and a 4 MiB piece, the first write is cut to 1048576 bytes and the loop ends.

The transport source can keep advancing by the requested length rather than by the returned count. `Transport::write_some` promises to take all of the data, with 0 only on a broken connection, so a short write is not something this loop has to handle. In the Asio source, `async_write` completes only once its whole buffer is taken, so adding `n` is right there too. The comment there that speaks of "all 256 KiB" becomes wrong for other sizes and has to name the piece instead.

For the argument format I choose bytes, with a trailing `k` for KiB. KiB alone could not express a size like 1400 bytes, and bytes alone make the usual sizes tedious to type. So `1400` means 1400 and `16k` means 16384. The two sizes follow the MiB count in position, which leaves existing command lines with one or two arguments meaning what they mean now.

Parsing has to be stricter than the `std::stoul` used for the MiB count, which accepts a leading minus sign and ignores trailing text. A value such as `16kb` read as 16 would produce a believable but wrong measurement. `std::from_chars` into an unsigned type accepts no sign, and comparing its stop position with the end of the text catches leftovers. An empty argument or a lone `k` has no digits, so it fails as well. I leave the parsing of the MiB count alone, since that is a separate matter.

Zero needs an explicit refusal. With a zero write size, `next_piece` would return 0 and `sent` would never grow, so the source would loop forever. A zero read size would break the rule of `read_some`, whose buffer must not be empty. At the other end I set a limit of 64 MiB, because the source allocates a buffer of the full piece and a mistyped number should not ask for an absurd amount of memory. Comparing the number with `max_piece / unit` before multiplying also avoids overflow: `65536k` is accepted and `65537k` is not.

A refused size prints the offending text and the accepted range to standard error, and `main` returns 2. That keeps it apart from status 1, which already means that the byte counts differ. The result line gains both sizes after the rate. Once sizes vary, a saved line without them cannot be compared with another. Appending them leaves the beginning of the line as it is, although anything that matches the whole line would notice the extra text.

A check should pin down the arithmetic and not the speed. `transport 1 3000` and `asio 1 3000` should both exit with 0 and report 1 MiB, since that size does not divide a MiB. A run without sizes should report 262144 and 65536 bytes. `0`, `-1`, `16kb` and `65537k` as a piece size should each exit with 2 before any connection is made. It is also worth checking that the sinks size their buffers from `read_piece` in both modes, which they probably do, because the read argument relies on it.

@@ -2,12 +2,24 @@
 // process, a sending end and a receiving end on two threads, N MiB one way. Run it under
 // `strace -f -c` to count the system calls per MiB.
 //
-//   tls_transport_bench transport|asio [MiB]
-
+//   tls_transport_bench transport|asio [MiB [write_piece [read_piece]]]
+//
+// write_piece is what the sending end hands over in one write, read_piece the buffer the
+// receiving end offers to one read: a number of bytes, or of KiB with a k behind it. They default
+// to 256k and 64k, the sizes under a busy WebSocket. To see how small turns fare:
+//
+//   tls_transport_bench transport 64 1400 16k
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,15 +43,23 @@
 
 namespace {
 
-// Since total is a whole number of MiB and a MiB is four of these pieces, the source loops send
-// exactly total bytes; at the default 256 MiB that is 1024 writes.
-constexpr std::size_t write_piece = 256 * 1024;  // a turn of the WebSocket's write queue
-constexpr std::size_t read_piece = 64 * 1024;    // the WebSocket's read buffer
-
-// main sets total before any coroutine starts. Only the sink, on the server thread, adds to
-// received, and main reads it only after server.join().
+// The largest piece the command line may ask for; each end allocates a buffer of its piece.
+constexpr std::size_t max_piece = 64 * 1024 * 1024;
+
+// The defaults; at 256 MiB they make 1024 writes.
+std::size_t write_piece = 256 * 1024;  // a turn of the WebSocket's write queue
+std::size_t read_piece = 64 * 1024;    // the WebSocket's read buffer
+
+// main sets total and the two pieces before any coroutine starts. Only the sink, on the server
+// thread, adds to received, and main reads it only after server.join().
 std::size_t total = 0;
 std::size_t received = 0;
+
+// The length of the write that follows the first sent bytes (fewer than total). The last one is
+// cut to what is left, so the source loops send exactly total bytes whatever write_piece is.
+std::size_t next_piece(std::size_t sent) {
+  return std::min(write_piece, total - sent);
+}
 
 // The server uses the test PKI's leaf chain and key, and main builds the client context from the
 // same PKI's CA, so the handshake can verify the leaf.
@@ -77,9 +97,12 @@
   auto out = co_await tls::connect_tls(std::move(s), ctx, "localhost");
   if (!out.transport) throw std::runtime_error(out.step + ": " + out.ec.message());
   std::vector<std::byte> data(write_piece, std::byte{7});
-  for (std::size_t sent = 0; sent < total; sent += write_piece) {
-    auto r = co_await out.transport->write_some(data);
+  for (std::size_t sent = 0; sent < total;) {
+    const std::size_t n = next_piece(sent);
+    auto r = co_await out.transport->write_some(std::span<const std::byte>(data).first(n));
     if (!r) throw std::runtime_error(r.error().display());
+    // write_some takes all it is given.
+    sent += n;
   }
   co_await out.transport->shutdown_write();
   // Closing before the peer's end would reset the connection under its unread bytes (the
@@ -115,14 +138,46 @@
   tls::prepare_client(st.native_handle(), "localhost");
   co_await st.async_handshake(ssl::stream_base::client, asio::use_awaitable);
   std::vector<char> data(write_piece, 7);
-  for (std::size_t sent = 0; sent < total; sent += write_piece) {
-    // async_write returns only once all 256 KiB are taken, however many records and writes that
-    // needs.
-    co_await asio::async_write(st, asio::buffer(data), asio::use_awaitable);
+  for (std::size_t sent = 0; sent < total;) {
+    const std::size_t n = next_piece(sent);
+    // async_write returns only once the whole piece is taken, however many records and writes
+    // that needs.
+    co_await asio::async_write(st, asio::buffer(data, n), asio::use_awaitable);
+    sent += n;
   }
   // Sends close_notify; that ends the sink's read loop with an error code, and this call's own
   // error is ignored.
   co_await st.async_shutdown(asio::as_tuple(asio::use_awaitable));
+}
+
+// A piece size as the command line gives it: bytes, or KiB when a k ends the text. Nothing for
+// any other text, for more than max_piece, and for zero: a source would never advance, and
+// read_some takes no empty buffer.
+std::optional<std::size_t> parse_piece(std::string_view text) {
+  std::size_t unit = 1;
+  if (text.ends_with('k')) {
+    unit = 1024;
+    text.remove_suffix(1);
+  }
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (n == 0 || n > max_piece / unit) return std::nullopt;
+  return n * unit;
+}
+
+// Sets piece from argument i, or leaves its default when there is no such argument. False, after
+// a message, when the argument is not a piece size.
+bool set_piece(int argc, char** argv, int i, std::size_t& piece) {
+  if (argc <= i) return true;
+  auto parsed = parse_piece(argv[i]);
+  if (!parsed) {
+    std::fprintf(stderr, "bad piece size \"%s\": 1 to %zu bytes, or KiB with a k (16k)\n", argv[i], max_piece);
+    return false;
+  }
+  piece = *parsed;
+  return true;
 }
 
 }  // namespace
@@ -131,6 +186,8 @@
   const std::string mode = argc > 1 ? argv[1] : "transport";
   // The second argument is a count of MiB, so the default 256 becomes 256 << 20 = 268435456 bytes.
   total = (argc > 2 ? std::stoul(argv[2]) : 256) << 20;
+  // Status 2 tells a bad piece size from a transfer that lost bytes, which exits 1.
+  if (!set_piece(argc, argv, 3, write_piece) || !set_piece(argc, argv, 4, read_piece)) return 2;
   testing::TestPki pki;
   auto leaf = pki.leaf("bench");
   auto server_ctx = server_context(leaf);
@@ -162,7 +219,9 @@
   server.join();
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The rate uses decimal megabytes: 268435456 bytes in 0.5 s prints 537 MB/s.
-  std::printf("%s: %zu MiB in %.3f s, %.0f MB/s\n", mode.c_str(), received >> 20, s, received / s / 1e6);
+  // The piece sizes go with it, since rates compare only at equal sizes.
+  std::printf("%s: %zu MiB in %.3f s, %.0f MB/s, writes of %zu bytes, reads of %zu bytes\n", mode.c_str(),
+              received >> 20, s, received / s / 1e6, write_piece, read_piece);
   // Exits 0 only when the sink counted exactly the bytes the source was told to send.
   return received == total ? 0 : 1;
 }
